The test harness loses sight of the service once its address is known. Later output never reaches `output()`, and characters split between two reads come out garbled. A second `start()` picks up the first run's address, and a request that hits the time limit loses its "timed out" error. Please make the harness follow the service through its whole run, and let it be restarted on the same data, ending a service that still runs first. Failed starts, crashes and failures of the account, clock and grant helpers, including `login()` and `advanceHours()`, should give a warning with the service's state and latest output, so that a failing test explains itself.

The harness reads the service's output in exactly one place, the waiting loop in `start()`. That loop appends `readAll()` to `m_output`, looks for the address and returns as soon as it matches. After that nothing moves text from the `QProcess` into `m_output`, and `stop()` ends with `m_process.reset()`, which throws away whatever the process object has buffered. So `output()` stops at the address, while the messages that matter for a failing test come later.

The same loop has a second problem, because it calls `QString::fromUtf8` on each piece separately. The comment there says that output arrives in arbitrary pieces, and a piece can end in the middle of a multi-byte character. The Persian letter ک is the two bytes DA A9. If DA ends one piece and A9 begins the next, the present lines produce two replacement characters. A decoder that keeps its state between pieces holds DA back and produces the one letter.

The third problem concerns restarting. `m_output` is never cleared, and `listening.match(m_output)` searches from the beginning. Suppose the first run announces port 40001, the test calls `stop()` and `start()` again, and the second run announces 40002. The text then holds both addresses, the search finds 40001 first, and `m_baseUrl` points at a port where the service no longer listens. In fact the match succeeds on the first pass of the loop, before the second run has announced anything. Restarting on the same data directory is the natural way to test that data survives, so this should work.

I could clear `m_output` at every start, but `output()` accumulates today, and a test may want to read the first run's messages after the second start. I therefore remember the length of the text when the run begins and pass it to `match()` as the offset. With the example above, the search begins behind the 40001 line and can only find 40002. I clear `m_baseUrl` at the same time, so a failed restart does not leave an old address behind.

Calling `start()` while a service is running also needs an answer. At present the assignment to `m_process` destroys the old `QProcess` after the new one is constructed, and a running child is killed without a chance to shut down. Both processes are given the same data directory, so I call `stop()` first, which asks the old one to end properly. On the first start this does nothing, since `stop()` skips a missing process.

For the output itself, I connect a small collector to `readyRead` and to `finished`. The alternative is to read in `send()` after each reply, but that would miss what the service prints while it shuts down. The signals fire both in the event loop that `send()` runs and inside the blocking wait functions that `start()` and `stop()` use. The connection to `finished` picks up anything that is left at the end, and an empty `readAll()` does no harm.

The collector has to live without a new class member, because the class declaration stays as it is. The lambda owns the decoder through a shared pointer, and the connections use the process as their context object. When `m_process` is reset, the connections and the decoder go with it, so every run begins with a fresh decoder. The pointer to `m_output` stays valid, since the destructor calls `stop()` before any member is destroyed.

With the collector in place, the loop in `start()` only waits and searches. The order of its checks must stay: first the address, then the state of the process. That way the last words of a process that gave up are already in the text when I report them. The loop keeps its 30 seconds and its steps of 200 milliseconds.

The time limit in `send()` is a plain bug. On expiry the code calls `reply->abort()` and sets `answer.error` to "timed out". A few lines further on, `reply->error()` is no longer `NoError`, because aborting sets an error too, and the text is replaced by `errorString()`, which describes a cancelled operation. Under the new condition the network error is only taken when `answer.error` is still empty, so a test sees "timed out". A refused connection still gives its own error text.

The helpers have the opposite weakness: they say too little. If the service has crashed, `setClock()` prints "setting the clock failed" followed by an empty body, since no HTTP answer exists. `advanceHours()` discards its reply, and `login()` returns an empty token without a word. I give all five helpers one shared warning, which carries the status, the body, the error text, the state of the process and the last 20 lines of output. The beginning of each existing message stays the same.

Timing matters in that warning. When a process dies, the broken connection can be noticed before the `QProcess` knows that its child has ended, and the report would then claim that the service is still running. For a status of 0 I therefore wait up to 200 milliseconds for the end. For any other status the wait is zero, which only collects pending output. The delay occurs only when a helper has already failed.

A test that uses `get()` or `send()` directly does not go through this warning, so a crash could still pass quietly. In `stop()` I first call `waitForFinished(0)`, which notes an end that has already happened, and then warn if the process is down with `CrashExit`. A service ended by `terminate()` takes the other branch and gives no warning. In `start()` I reset `m_process` after an early exit, so that the same crash is not reported twice.

The new warning in `login()` also appears when a test passes a wrong password on purpose. The accounts test posts to `api/auth/login` directly, so rejected logins are probably checked that way, and a warning does not change the returned empty token. It would only matter to a test that makes warnings fatal, and that still has to be checked.

Tests should pin down the restart first: start, stop, start again, and check that a request to the second run gets an HTTP answer. A second check can compare the length of `output()` before and after `stop()`, which must never shrink. For the time limit, a delay above 30 seconds set through `api/dev/faults` would show "timed out", though such a test is slow. The split character is harder to provoke through the real binary, so I rely on the decoder's documented behaviour there.

@@ -1,9 +1,10 @@
 /*
  * Runs the service binary as a child process and talks to it over HTTP, the way a client does.
  * start() must succeed before the first request, because the base URL is read from the service's
- * own output. The request methods all go through send(), which blocks until the reply is in and
- * packs it into an ApiReply. The account, clock and grant helpers are thin layers over post().
- * Checks are left to the tests.
+ * own output. That output is followed until the process ends, and a service can be stopped and
+ * started again on the same data. The request methods all go through send(), which blocks until
+ * the reply is in and packs it into an ApiReply. The account, clock and grant helpers are thin
+ * layers over post() that warn when the service refuses. Checks are left to the tests.
  */
 #include "service_harness.h"
 
@@ -12,10 +13,64 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines of the service's output a warning quotes.
+constexpr qsizetype quotedLines = 20;
+
+// Appends what the process prints to output as it arrives, for as long as the process object
+// lives. A piece can end in the middle of a character; the decoder keeps the unfinished bytes
+// until the next piece brings the rest.
+void followOutput(QProcess *process, QString *output)
+{
+    const auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
+    const auto collect = [process, output, decoder] {
+        const QString piece = decoder->decode(process->readAll());
+        *output += piece;
+    };
+    QObject::connect(process, &QProcess::readyRead, process, collect);
+    // Whatever is left when the process ends is picked up here.
+    QObject::connect(process, &QProcess::finished, process, collect);
+}
+
+QString processState(const QProcess *process)
+{
+    if (!process)
+        return u"the service is not running"_s;
+    if (process->state() != QProcess::NotRunning)
+        return u"the service is still running"_s;
+    if (process->exitStatus() == QProcess::CrashExit)
+        return u"the service crashed"_s;
+    return u"the service ended with exit code %1"_s.arg(process->exitCode());
+}
+
+// What a warning says about the service itself: its state and the end of its output.
+QString serviceReport(const QProcess *process, const QString &output)
+{
+    const QStringList lines = output.trimmed().split(u'\n');
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - quotedLines);
+    return u"\n"_s + processState(process) + u", last output:\n"_s + lines.mid(skipped).join(u'\n');
+}
+
+// Warns about a request that a helper needed and did not get through.
+void warnAboutReply(const char *what, const ApiReply &reply, QProcess *process, const QString &output)
+{
+    // A broken connection can be noticed before the end of the process is, so without an answer
+    // the process gets a moment to finish. Otherwise this only collects pending output.
+    if (process)
+        process->waitForFinished(reply.status == 0 ? 200 : 0);
+    QDebug warning = qWarning();
+    warning << what << reply.status << reply.body << reply.error;
+    warning.noquote() << serviceReport(process, output);
+}
+
+} // namespace
 
 // HTTP header names ignore case, so the comparison does too. The first match wins, and a missing
 // header gives an empty value.
@@ -37,18 +92,28 @@
 
 // Port 0 lets the system pick a free port, so several test programs can run side by side; the real
 // port is then read from the output. Returns false if the process does not start, exits early or
-// has not announced its address within 30 seconds.
+// has not announced its address within 30 seconds, and warns with the reason. It can be called
+// again for another run on the same data directory.
 bool ServiceUnderTest::start(const QStringList &extraArguments)
 {
+    // Two services must not work on one data directory, so one that still runs is ended first.
+    stop();
+    m_baseUrl.clear();
+    // The output of earlier runs is kept, but their address is no longer valid. The search for
+    // the address therefore begins behind them.
+    const qsizetype runStart = m_output.size();
     m_process = std::make_unique<QProcess>();
     // With both streams merged, the address is found whichever one it is printed to, and error
     // messages land in the same text.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    followOutput(m_process.get(), &m_output);
     QStringList arguments{u"--port"_s, u"0"_s, u"--dev"_s, u"--data"_s, m_dataDir.path()};
     arguments += extraArguments;
     m_process->start(QStringLiteral(TAVIREL_SERVICE_BINARY), arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        qWarning() << "the service did not start:" << m_process->errorString();
         return false;
+    }
     // The slash after the port is matched but not captured. It ensures that the port has arrived
     // in full, as output cut off in the middle of the number does not match, and send() adds its
     // own slash.
@@ -56,32 +121,46 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
+        // Output arrives in arbitrary pieces, which followOutput() appends during the wait, so the
+        // whole text of this run is searched each time.
         m_process->waitForReadyRead(200);
-        // Output arrives in arbitrary pieces, so it is appended and the whole text is searched
-        // each time.
-        m_output += QString::fromUtf8(m_process->readAll());
-        const auto match = listening.match(m_output);
+        const auto match = listening.match(m_output, runStart);
         if (match.hasMatch()) {
             m_baseUrl = match.captured(1);
             return true;
         }
         // Looked at after reading, so the last words of a process that gave up are already in the
         // output.
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning) {
+            qWarning().noquote() << "the service gave up before announcing its address"
+                                 << serviceReport(m_process.get(), m_output);
+            // Reported here, so stop() does not need to report it again.
+            m_process.reset();
             return false;
-    }
+        }
+    }
+    qWarning().noquote() << "the service announced no address in time"
+                         << serviceReport(m_process.get(), m_output);
     return false;
 }
 
 // Asks the process to end and kills it after five seconds. It can be called before start() or
-// twice, because a missing process is skipped; the destructor relies on that.
+// twice, because a missing process is skipped; the destructor relies on that. What the service
+// prints while it shuts down still reaches the output. If it had crashed before this call, a
+// warning says so.
 void ServiceUnderTest::stop()
 {
+    // Waiting for no time at all only takes note of an end that has already happened.
+    if (m_process)
+        m_process->waitForFinished(0);
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000))
             m_process->kill();
         m_process->waitForFinished(2000);
+    } else if (m_process && m_process->exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << "the service went down before it was stopped"
+                             << serviceReport(m_process.get(), m_output);
     }
     m_process.reset();
 }
@@ -119,7 +198,8 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.headers = reply->rawHeaderPairs();
-    if (reply->error() != QNetworkReply::NoError)
+    // Aborting sets a network error of its own, which must not replace the note on the time limit.
+    if (answer.error.isEmpty() && reply->error() != QNetworkReply::NoError)
         answer.error = reply->errorString();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
@@ -164,28 +244,33 @@
                                                          {u"username"_s, mobile},
                                                          {u"password"_s, password}});
     if (reply.status != 200)
-        qWarning() << "registration failed" << reply.status << reply.body;
+        warnAboutReply("registration failed", reply, m_process.get(), m_output);
     return reply.json.value(u"accessToken"_s).toString();
 }
 
+// Fails in the same way as registerUser(): with a warning and an empty token.
 QString ServiceUnderTest::login(const QString &mobile, const QString &password)
 {
-    return post(u"api/auth/login"_s, {{u"username"_s, mobile}, {u"password"_s, password}})
-        .json.value(u"accessToken"_s)
-        .toString();
+    const ApiReply reply =
+        post(u"api/auth/login"_s, {{u"username"_s, mobile}, {u"password"_s, password}});
+    if (reply.status != 200)
+        warnAboutReply("login failed", reply, m_process.get(), m_output);
+    return reply.json.value(u"accessToken"_s).toString();
 }
 
 void ServiceUnderTest::setClock(const QString &isoInstant)
 {
     const ApiReply reply = post(u"api/dev/clock"_s, {{u"now"_s, isoInstant}});
     if (reply.status != 200)
-        qWarning() << "setting the clock failed" << reply.body;
+        warnAboutReply("setting the clock failed", reply, m_process.get(), m_output);
 }
 
 // Moves the clock on from where it stands, so calls add up: 47 and then 1 make 48 hours.
 void ServiceUnderTest::advanceHours(double hours)
 {
-    post(u"api/dev/clock"_s, {{u"advanceHours"_s, hours}});
+    const ApiReply reply = post(u"api/dev/clock"_s, {{u"advanceHours"_s, hours}});
+    if (reply.status != 200)
+        warnAboutReply("advancing the clock failed", reply, m_process.get(), m_output);
 }
 
 void ServiceUnderTest::grant(const QString &mobile, const QString &productSlug)
@@ -193,5 +278,5 @@
     const ApiReply reply =
         post(u"api/dev/grant"_s, {{u"username"_s, mobile}, {u"productSlug"_s, productSlug}});
     if (reply.status != 200)
-        qWarning() << "grant failed" << reply.body;
-}
+        warnAboutReply("grant failed", reply, m_process.get(), m_output);
+}
